The light pairing tests check several two-sided rules from one side only. A pair named in reverse order has just its width and left lamp compared. The size and ratio measures see the degenerate box only as the first argument, and box clipping lacks a case at the right and top edges. A blob belonging to the pair is tried with one lamp but not the other, and the further-light helpers have no direct test here. Please cover these cases, so that a mistake affecting one lamp, argument order or edge is caught. Engine behaviour stays as it is.

The pairing code is full of rules that come in twos: a left and a right lamp, a first and a second argument, a near and a far picture edge. The present checks often exercise one half of such a rule. That leaves room for a typical slip, such as comparing against n twice where the second comparison should use m, and such a slip would pass these checks. I want the missing halves pinned down, with no change to the engine.

The first place is the reversed call in TwoEqualLevelLampsMakeACar. CombineRects gets the lamp at column 150 before the lamp at column 100, and the checks that follow read only swapped.rect.width, which must be 59, and swapped.leftLight.x, which must be 100. If the reversed path computed gapStart from the wrong lamp, or filled rightLight wrongly, both checks would still pass. Under the new lines, the outer box, both lamp boxes, gapWidth and gapStart of swapped must equal those of car, which comes from the same two lamps in the other order.

I compare swapped with car instead of repeating literal numbers, because the property I care about is that the order does not matter. MyRect has no equality operator, so I need a small helper that compares the four fields one by one. A single boolean comparison would be shorter, but a failure would then not say which field is off. The helper uses EXPECT_EQ per field, and the clipping checks can use it as well.

The second place is the geometry test. There widthRatio is called with 0, -3 and 5 as the first argument and 10 as the second, so the smaller value always comes first. The header promises smaller over larger, and 0 when either value is not positive. An implementation that returned 0 for a first argument that is not positive and otherwise simply divided the first argument by the second would satisfy the present calls, yet widthRatio(10, 5) would give 2 instead of 0.5. The new checks pass 10 first and expect 0, 0 and 0.5 for 0, -3 and 5.

The same reasoning applies to sizeMismatch. It is documented as the larger side over the smaller side for width and height, multiplied, plus one, with a side of 0 or less counting as 1. A 10 by 10 box against an empty box therefore gives 10 times 10 plus 1, which is 101, and that must also hold when the empty box is the second argument. A 10 by 5 box against a 20 by 10 box gives 2 times 2 plus 1, which is 5. These values follow from the documented rule, so I do not have to guess them.

For clipBox, the box {-5, 230, 20, 30} in a 320 by 240 picture crosses the left and bottom edges. I add {310, -5, 20, 30}, which crosses the right and top edges. Columns 310 to 319 remain, so the width is 10, and five rows are cut at the top, so the result is {310, 0, 10, 25}. I also add a box that lies wholly inside the picture and must come back unchanged, because a clip that trims one column too many would show up there. I leave out a box entirely beyond the left edge: the header only says that the width or the height is 0 when nothing is left, and I do not want to pin which one.

The third gap concerns blobs that belong to the pair. In AFurtherLampInTheGap the comment says that a blob belonging to one of the pair does not count, but only partner 0 is tried. I set partner to 1 first and expect false, and then continue with partner 0 as now, so the state for the following lines stays the same. The table for lamps beside the car has the opposite gap: it has a row for a part of the right lamp, with partner 1, and none for the left. The new row differs from that one only in its label and in partner being 0, and it also expects a count of 0.

Those two checks go through larger functions, which have further conditions of their own. I therefore also test the rule directly. isFurtherLight gets five blobs: the two lamps, one independent blob, and one blob belonging to each lamp. Only index 2 may be a further light, whether the pair is named 0, 1 or 1, 0. A wrong comparison then fails with the index in the trace, instead of appearing as a puzzling verdict on a whole car.

furtherLightInside adds the box and the list length to that rule. With the car box {100, 200, 60, 20}, a blob {120, 205, 8, 8} with its own partner value lies well inside and must be found. The same blob must not be found when count is 2, or when its partner is 0 or 1. Blobs at columns 40 and 200 lie clear of the box on either side and must not be found either. I keep away from blobs that touch the border, because the header does not say whether the border counts as inside, and fixing that would go beyond the documented contract.

All the expected values come from the header comments, the existing checks or plain arithmetic. I still have to run the suite, since the bodies of these functions are not inline and I rely on their documented behaviour. The existing expectations stay in place, and the new ones only widen what is checked.

@@ -16,6 +16,13 @@
 
 using lightrig::Rig;
 using lightrig::light;
+
+void expectBox(const MyRect& got, const MyRect& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+}
 
 TEST(CombineRects, TwoEqualLevelLampsMakeACar) {
   CCarIdentifier id(640, 480);
@@ -34,6 +41,11 @@
   EXPECT_TRUE(id.CombineRects(MyRect{150, 200, 10, 10}, MyRect{100, 200, 10, 10}, swapped));
   EXPECT_EQ(swapped.rect.width, 59);
   EXPECT_EQ(swapped.leftLight.x, 100);
+  expectBox(swapped.rect, car.rect);
+  expectBox(swapped.leftLight, car.leftLight);
+  expectBox(swapped.rightLight, car.rightLight);
+  EXPECT_EQ(swapped.gapWidth, car.gapWidth);
+  EXPECT_EQ(swapped.gapStart, car.gapStart);
 }
 
 TEST(CombineRects, PlainPairRule) {
@@ -145,6 +157,15 @@
   EXPECT_EQ(widthRatio(0, 10), 0.0);
   EXPECT_EQ(widthRatio(-3, 10), 0.0);
   EXPECT_DOUBLE_EQ(widthRatio(5, 10), 0.5);
+  // Neither measure depends on which box is named first.
+  EXPECT_FLOAT_EQ(sizeMismatch(MyRect{5, 5, 10, 5}, MyRect{0, 0, 20, 10}), 5.0f);
+  EXPECT_FLOAT_EQ(sizeMismatch(MyRect{5, 5, 10, 10}, MyRect{0, 0, 0, 0}), 101.0f);
+  EXPECT_EQ(widthRatio(10, 0), 0.0);
+  EXPECT_EQ(widthRatio(10, -3), 0.0);
+  EXPECT_DOUBLE_EQ(widthRatio(10, 5), 0.5);
+  // Cut at the right and top edges; a box inside the picture stays whole.
+  expectBox(clipBox(MyRect{310, -5, 20, 30}, 320, 240), MyRect{310, 0, 10, 25});
+  expectBox(clipBox(MyRect{40, 50, 20, 30}, 320, 240), MyRect{40, 50, 20, 30});
   const MyRect c = clipBox(MyRect{-5, 230, 20, 30}, 320, 240);
   EXPECT_EQ(c.x, 0);
   EXPECT_EQ(c.width, 15);
@@ -156,6 +177,43 @@
   EXPECT_EQ(flat.height, 0);
 }
 
+// A further light is neither lamp of the pair nor a blob that belongs with
+// one of them, whichever lamp is named first.
+TEST(LightGeometry, FurtherLightsBelongToNeitherLamp) {
+  const std::vector<carLight> lights = {light(100, 200, 10, 10, 0), light(150, 200, 10, 10, 1),
+                                        light(118, 200, 8, 10, 2), light(112, 200, 4, 10, 0),
+                                        light(144, 200, 4, 10, 1)};
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(isFurtherLight(lights.data(), k, 0, 1), k == 2);
+    EXPECT_EQ(isFurtherLight(lights.data(), k, 1, 0), k == 2);
+  }
+}
+
+TEST(LightGeometry, AFurtherLightInsideTheCarBox) {
+  struct Case {
+    const char* what;
+    MyRect k;
+    int partner, count;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"a blob of its own inside", {120, 205, 8, 8}, 2, 3, true},
+      {"past the count", {120, 205, 8, 8}, 2, 2, false},
+      {"part of the left lamp", {120, 205, 8, 8}, 0, 3, false},
+      {"part of the right lamp", {120, 205, 8, 8}, 1, 3, false},
+      {"left of the box", {40, 205, 8, 8}, 2, 3, false},
+      {"right of the box", {200, 205, 8, 8}, 2, 3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<carLight> lights = {
+        light(100, 200, 10, 20, 0), light(150, 200, 10, 20, 1),
+        light(c.k.x, c.k.y, c.k.width, c.k.height, c.partner)};
+    EXPECT_EQ(furtherLightInside(lights.data(), c.count, 0, 1, MyRect{100, 200, 60, 20}), c.inside);
+  }
+}
+
 TEST(IntersectingLights, AFurtherLampInTheGap) {
   Rig rig(640, 480, false);
   CCarIdentifier& id = *rig.id;
@@ -165,6 +223,8 @@
   id.CombineRects(MyRect{100, 200, 10, 10}, MyRect{150, 200, 10, 10}, car);
   EXPECT_TRUE(id.HasIntersectingLights(lights.data(), 3, 0, 1, car));
   // A blob that belongs to one of the pair does not count.
+  lights[2].partner = 1;
+  EXPECT_FALSE(id.HasIntersectingLights(lights.data(), 3, 0, 1, car));
   lights[2].partner = 0;
   EXPECT_FALSE(id.HasIntersectingLights(lights.data(), 3, 0, 1, car));
   // On the car's axis it does not count either.
@@ -421,6 +481,7 @@
       {"30 wide", {169, 200, 30, 10}, 200, 150, -1, 1},
       {"31 wide", {169, 200, 31, 10}, 200, 150, -1, 0},
       {"part of the right lamp", {169, 200, 10, 10}, 200, 150, 1, 0},
+      {"part of the left lamp", {169, 200, 10, 10}, 200, 150, 0, 0},
       {"inside the car", {120, 200, 10, 10}, 200, 150, -1, 0},
   };
   for (const Case& c : cases) {
